The mix benchmark plays its 31 effect voices as 16-bit PCM, yet the mixer also accepts 8-, 24- and 32-bit integer PCM and 32-bit float. If reading one of those formats becomes slow, no benchmark result shows it. We want timings of the same 32-voice scene with the effects in each of those four formats, directly comparable with the existing result. Every mix result should also report the size of one effect's sample data as `effect_bytes`. `BM_Mix_32_Voices` must keep its name, arguments and workload, so that earlier numbers stay comparable.

`BM_Mix_32_Voices` builds its effect sound with `Make_Noise_S16` and describes it with an `effect_format` that is fixed at `WAVE_FORMAT_PCM`, one channel, 22050 Hz and 16 bits. The music loop is 16-bit as well. So whatever the mixer does to read a sample, only its 16-bit path is timed. The audio engine's interface also promises unsigned 8-bit, 24-bit, 32-bit and float samples, and a slowdown in any of those paths would go unnoticed here.

The comparison I want is narrow: the same scene, with only the effects' sample format changed. That means the same number of voices, the same sample rates, the same 16-bit music loop and the same block sizes. If a format result then differs from the 16-bit one, the difference comes from the effects' format and the amount of data it reads, not from a different mixture of voices.

That is why I turn the existing body into a shared function, `Mix_32_Voices`, which takes the format tag and the bit width. `BM_Mix_32_Voices` becomes a thin caller that passes `WAVE_FORMAT_PCM` and 16, and it keeps its registration with 512 and 48000 frames. A separate benchmark with its own setup would leave the existing function alone, but it would repeat the engine, the voices and the timed loop, and the two copies could drift apart until their numbers no longer compare.

I could also pass the format as further numeric benchmark arguments. The result names would then carry bare numbers, and a float format and a 32-bit integer format would differ only in a tag value of 3 or 1. `BENCHMARK_CAPTURE` belongs to the same benchmark library and puts a readable word in the name, such as `BM_Mix_Effect_Format/pcm24/512`. I leave 16 bits out of that group, because `BM_Mix_32_Voices` already is that case and a second copy would only lengthen the run.

The sample data has to carry the same sound in every format, otherwise the formats are not fed alike. So I convert the output of `Make_Noise_S16` instead of generating new noise for each width. `Convert_Noise_S16` places each 16-bit value in the top half of a 32-bit word and writes out the top `bits` bits, low byte first. The 8-bit format is unsigned, so its top bit is flipped to move silence to 128. For float, the word holds the bit pattern of the value divided by 32768.

Take a sample of 7748, which is 0x1E44. Today it reaches the effect buffer as the bytes 44 1E, and there is no other form it can take. With the conversion, 16 bits still gives 44 1E, 24 bits gives 00 44 1E and 32 bits gives 00 00 44 1E. At 8 bits the single byte is 0x9E, or 158, which is 30 above the midpoint of 128. As float the value is about 0.2365, close to the 30 / 128 that the 8-bit byte stands for.

The 16-bit case also passes through the conversion, and it has to come out byte for byte as it went in, since the old numbers must stay comparable. It does on a little-endian machine, which the existing 16-bit data already needs. The conversion runs before the timed loop, so it adds nothing to the measured time. The format record matches too: with 16 bits, `effect_align` is 2 and the average byte rate is 22050 * 2, exactly the values written there today.

The record has to follow the width in the other cases. At 24 bits `effect_align` is 3 and the byte rate is 66150; at 8 bits they are 1 and 22050. Both fields are computed from `bits`, so a new width cannot leave one of them stale. The arithmetic is unsigned because the record is brace-initialised, and a signed product that is not a constant would be a narrowing error there.

The amount of data read is part of the explanation for any difference, so each mix result also reports `effect_bytes`, the size of one effect's data. The effect is 5512 frames long, which gives 11024 bytes at 16 bits, 5512 at 8 bits, 16536 at 24 bits and 22048 for both 32-bit formats. `BM_Mix_32_Voices` gains this counter too; its `realtime` counter is computed as before. The comment that states 11024 bytes now has to say that this holds at 16 bits.

There is no assertion to write in a benchmark, but there are things worth checking on a run. `BM_Mix_32_Voices` should still appear with 512 and 48000 frames, now with an `effect_bytes` of 11024. Eight format results should appear next to it, with the sizes given above. If a unit test were ever wanted, the 7748 sample in its five forms would pin down the conversion, especially the unsigned offset at 8 bits and the byte order at 24 bits.

@@ -1,4 +1,4 @@
-// sound_bench.cpp -- the mixer with 32 sounding voices, and the whole-file music decode
+// sound_bench.cpp -- the mixer with 32 sounding voices in several sample formats, and the whole-file music decode
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/ogg_vorbis.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Times mixing and music loading apart from each other. The mix benchmark builds its own engine,
-// feeds looping voices from generated noise and pulls blocks straight out with
-// Mix_Null_Audio_Output; the other synthesises a track, encodes it to disk and loads it through
+// Times mixing and music loading apart from each other. The mix benchmarks share one body, which
+// builds its own engine, feeds looping voices from generated noise and pulls blocks straight out
+// with Mix_Null_Audio_Output; the music one synthesises a track, encodes it to disk and loads it through
 // g_Sound and Play_Bgm. Both prepare their sources before the timed loop and tear down after it,
 // so that work stays out of the measured time. DEVICE_RATE is both the mixer's rate and the
 // divisor of "realtime", which must agree.
@@ -37,20 +37,45 @@
     return out;
 }
 
+// The same samples in another format: integer PCM of 8 (unsigned), 16, 24 or 32 bits, or 32-bit
+// float. 16-bit PCM gives back the bytes it was handed.
+std::vector<uint8_t> Convert_Noise_S16(const std::vector<uint8_t> &s16, uint16_t format_tag, uint16_t bits)
+{
+    std::vector<uint8_t> out;
+    out.reserve(s16.size() / 2 * (bits / 8));
+    for (size_t i = 0; i < s16.size(); i += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, &s16[i], 2);
+        // The sample sits in the top bits of x, and the top "bits" bits are written, low byte first:
+        // 7748 (0x1E44) becomes 9E at 8 bits and 00 44 1E at 24.
+        uint32_t x = static_cast<uint32_t>(v) << 16;
+        if (format_tag == WAVE_FORMAT_IEEE_FLOAT) {
+            const float f = static_cast<float>(v) / 32768.0f;
+            std::memcpy(&x, &f, 4);
+        } else if (bits == 8) {
+            x ^= 0x80000000u;   // unsigned: silence is 128
+        }
+        for (int shift = 32 - bits; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(x >> shift));
+    }
+    return out;
+}
+
 // 32 voices as a busy battle has them: 31 effects of 22050 Hz mono (resampled)
-// and one 44100 Hz stereo music loop. The counter "realtime" is seconds of
-// audio mixed per second of work.
-void BM_Mix_32_Voices(benchmark::State &state)
+// in the given sample format and one 44100 Hz stereo music loop of 16 bits.
+// The counter "realtime" is seconds of audio mixed per second of work.
+void Mix_32_Voices(benchmark::State &state, uint16_t format_tag, uint16_t bits)
 {
     Audio_Engine *engine = nullptr;
     Audio_Mastering_Voice *master = nullptr;
     Create_Audio_Engine(&engine);
     Create_Mastering_Voice(engine, &master, 0, DEVICE_RATE);
-    // 22050 / 4 is an integer division: 5512 frames, 11024 bytes. The voices are handed pointers
-    // into these two vectors, which outlive the engine released at the end.
-    std::vector<uint8_t> effect = Make_Noise_S16(22050 / 4, 1);
+    // 22050 / 4 is an integer division: 5512 frames, 11024 bytes at 16 bits. The voices are handed
+    // pointers into these two vectors, which outlive the engine released at the end.
+    std::vector<uint8_t> effect = Convert_Noise_S16(Make_Noise_S16(22050 / 4, 1), format_tag, bits);
     std::vector<uint8_t> music = Make_Noise_S16(44100 * 2, 2);
-    Audio_Format effect_format{WAVE_FORMAT_PCM, 1, 22050, 22050 * 2, 2, 16, 0, nullptr};
+    const uint16_t effect_align = static_cast<uint16_t>(bits / 8);
+    Audio_Format effect_format{format_tag, 1, 22050, 22050u * effect_align, effect_align, bits, 0, nullptr};
     Audio_Format music_format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0, nullptr};
     for (int i = 0; i < 32; i++) {
         const bool is_music = i == 31;
@@ -76,9 +101,26 @@
     // they read as about 107.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / DEVICE_RATE,
                                                     benchmark::Counter::kIsRate);
+    state.counters["effect_bytes"] = static_cast<double>(effect.size());   // of one effect
     Release_Audio_Engine(engine);
 }
+
+// The effects as 16-bit PCM: the result the other formats compare with.
+void BM_Mix_32_Voices(benchmark::State &state)
+{
+    Mix_32_Voices(state, WAVE_FORMAT_PCM, 16);
+}
 BENCHMARK(BM_Mix_32_Voices)->Arg(512)->Arg(48000);
+
+// The same voices and the same noise, with the effects in another sample format.
+void BM_Mix_Effect_Format(benchmark::State &state, uint16_t format_tag, uint16_t bits)
+{
+    Mix_32_Voices(state, format_tag, bits);
+}
+BENCHMARK_CAPTURE(BM_Mix_Effect_Format, pcm8, WAVE_FORMAT_PCM, 8)->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_Mix_Effect_Format, pcm24, WAVE_FORMAT_PCM, 24)->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_Mix_Effect_Format, pcm32, WAVE_FORMAT_PCM, 32)->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_Mix_Effect_Format, float32, WAVE_FORMAT_IEEE_FLOAT, 32)->Arg(512)->Arg(48000);
 
 // Play_Bgm of a 30-second 44.1 kHz stereo track: the stall of a track change.
 void BM_Play_Bgm_Decode(benchmark::State &state)
